Tidy up how the theme owner's identity is worked out and taken. The user, group and groups that make up one identity are handled as loose values: the groups come back as a return value, the group through a reference parameter, and the user is read from the theme again wherever it is needed. The constructor then mixes the system calls and their two failure paths with its own bookkeeping. The three values should travel together, and the constructor should read as a short sequence. Behaviour must stay the same, including the reported errors and the order of the system calls.

An identity for file access here is three things: a user, a group and a list of supplementary groups. The present code never holds them as one value. owner_groups returns the list, writes the group through its gid_t& parameter, and leaves the user to the caller, who reads theme.owner() again. The name mentions only the groups, so a reader has to open the function to learn that it also decides the primary group.

The reference parameter also makes the value of group harder to follow. The constructor initialises it to 0, owner_groups overwrites it with theme.group(), and a successful database lookup overwrites it once more with found->pw_gid. The 0 is never used as a group, but nobody can tell that from the constructor alone.

The second awkwardness is in the constructor. It calls set_thread_groups, then setfsgid and setfsuid, then is_fs_identity, and each of the two checks has its own block that sets error_ and returns. Taking an identity is a single operation with a single outcome, yet that outcome is assembled between the saving of gid_ and groups_ and the call to theme.act_as_owner(). is_fs_identity exists only to finish that operation, because setfsuid and setfsgid report no error themselves.

I will add a small struct in the anonymous namespace, FsIdentity, with user, group and groups. owner_groups becomes owner_identity and returns that struct, so the reference parameter disappears. A second function, take_identity, makes the system calls in today's order and returns 0 or the error number. The constructor is then left with saving the old identity, setting taken_, storing the result in error_, and calling act_as_owner when the result is 0. I considered keeping owner_groups and returning a std::pair, but the user would still travel separately and first and second would say less than named members. Putting the struct into the class would mean touching the header, and nothing outside these functions needs it.

Take an owner with user id 1000 whose database entry has group 100 and whose groups are 100 and 27, with a theme directory of group 50. Today group goes from 0 to 50 to 100, and the returned vector is {100, 27}. With the struct, owner_identity returns user 1000, group 100 and groups {100, 27} in one value, and 50 never appears on that path. If the same owner is not in the database, today's code leaves group at 50 and returns {50}. The new code returns user 1000, group 50 and groups {50}, so the fallback is the same.

The failure paths need the most care. If set_thread_groups fails with EPERM, error_ is EPERM today, and neither setfsgid nor setfsuid is called. take_identity returns errno directly after that failing call, so the value is the same and the two later calls are still skipped. If the calls go through but the identity read back differs from the one asked for, the result is EPERM in both versions. The comparison keeps its order, user first and then group, and still stops at the first mismatch. In both failures theme.act_as_owner() is not called, which matters because the run must not go on when error() is set.

taken_ has to stay where it is relative to the calls. It becomes true after the owner has been looked up and before the first attempt to change anything, so a partial failure still counts as taken when the object is destroyed. I therefore keep the assignment in the constructor, just before take_identity, and do not derive it from the result. Setting it only on success would look tidier, but it would change what happens after a failure.

I leave the destructor alone. Reusing take_identity to give root's identity back is tempting, but that function returns early when the groups cannot be set, and giving an identity back should not stop at its first failure. The loop around getgrouplist also keeps its logic, with only its return value changing. The vector can be moved into the struct there, which needs the utility header for std::move.

No caller should notice any of this, since the constructor, error() and the private members keep their types and meaning. A test that runs as root would pin down three things: an owner found in the database gets the groups listed there, an owner missing from it gets only the theme directory's group, and a refused group change shows up in error() without the theme acting as its owner. The first two need real user ids and root rights, so whether the existing tests can cover them still has to be checked.

@@ -8,8 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// What the kernel checks a thread's accesses to files by.
+struct FsIdentity {
+  uid_t user;
+  gid_t group;
+  std::vector<gid_t> groups;
+};
 
 // The groups of the calling thread alone: the C library's setgroups() sets
 // those of every thread of the process, which would change them under
@@ -25,30 +33,35 @@
   return groups;
 }
 
-// The owner's group and groups as the user database gives them; the theme
-// directory's group alone for an owner that is not in it.
-std::vector<gid_t> owner_groups(const ThemeDir& theme, gid_t& group) {
-  group = theme.group();
+// The owner, with the group and groups that the user database gives; with the
+// theme directory's group alone for an owner that is not in it.
+FsIdentity owner_identity(const ThemeDir& theme) {
   std::vector<char> buffer(16384);
   struct passwd entry, *found = nullptr;
   if (getpwuid_r(theme.owner(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {group};
-  group = found->pw_gid;
+    return {theme.owner(), theme.group(), {theme.group()}};
+  const gid_t group = found->pw_gid;
   std::vector<gid_t> groups(64);
   for (;;) {
     int count = static_cast<int>(groups.size());
     if (getgrouplist(found->pw_name, group, groups.data(), &count) >= 0) {
       groups.resize(size_t(count));
-      return groups;
+      return {theme.owner(), group, std::move(groups)};
     }
     groups.resize(size_t(count) > groups.size() ? size_t(count) : groups.size() * 2);
   }
 }
 
-// setfsuid() and setfsgid() tell no error: they give the identity before,
-// and asking with an impossible one gives the identity now.
-bool is_fs_identity(uid_t uid, gid_t gid) {
-  return uid_t(setfsuid(uid_t(-1))) == uid && gid_t(setfsgid(gid_t(-1))) == gid;
+// Takes the identity on the calling thread: 0, or the system's reason when it
+// could not be taken. setfsuid() and setfsgid() tell no error: they give the
+// identity before, and asking with an impossible one gives the identity now.
+int take_identity(const FsIdentity& identity) {
+  if (set_thread_groups(identity.groups) != 0) return errno;
+  setfsgid(identity.group);
+  setfsuid(identity.user);
+  const bool taken = uid_t(setfsuid(uid_t(-1))) == identity.user &&
+                     gid_t(setfsgid(gid_t(-1))) == identity.group;
+  return taken ? 0 : EPERM;
 }
 
 }  // namespace
@@ -57,20 +70,10 @@
   if (!theme.as_root() || theme.owner() == 0) return;
   gid_ = getegid();
   groups_ = thread_groups();
-  gid_t group = 0;
-  const std::vector<gid_t> groups = owner_groups(theme, group);
+  const FsIdentity owner = owner_identity(theme);
   taken_ = true;
-  if (set_thread_groups(groups) != 0) {
-    error_ = errno;
-    return;
-  }
-  setfsgid(group);
-  setfsuid(theme.owner());
-  if (!is_fs_identity(theme.owner(), group)) {
-    error_ = EPERM;
-    return;
-  }
-  theme.act_as_owner();
+  error_ = take_identity(owner);
+  if (error_ == 0) theme.act_as_owner();
 }
 
 OwnerIdentity::~OwnerIdentity() {
